The test-signal region gestures are hard to read safely. The drag and removal records are filled by position, so a frequency and a pixel coordinate can trade places and still compile, and the two records even order those values differently. The held mouse buttons are tested by bare index 0 and 1, and the removal branch nests the pan check inside the button check. The gesture code should say by name which value goes where, which button it asks about and when a removal is dropped. Behaviour must stay exactly as it is.

The region gestures keep their state in two small records, `RegionDrag` and `RegionRemoval`, and both are filled from bare braces. `startRegionDrag` writes true, `input.ctrl`, `pointerHz` twice, then the pointer's x and y. `armRegionRemoval` writes true, x, y and then `pointerHz`. The frequency therefore comes before the pixels in one record and after them in the other, and the reader has to look up each struct to know what a value means.

This is more than a matter of taste, because every one of those numeric values is a float. If someone copies the order of one record into the other, the compiler accepts it and the removal looks for a region at, say, 300 Hz because the pointer stood at pixel 300. Likewise, a new float in the middle of either struct would silently shift the values after it.

The button checks have the same weakness in another form. `pointer.down[1]` means the right button and `pointer.down[0]` the left one, but only someone who knows the numbering sees that. The names already exist: `GraphPointerFrame` documents its button arrays as indexed by `GraphMouseButton`, whose `Left` is 0 and `Right` is 1. Using that enum adds no second vocabulary and keeps the same array slots.

For the records I use designated initializers with the type spelled out. The types these gestures work with already rely on C++20, for example the defaulted `operator==` of `TestSignalRange`, so the language version allows it. Member names in the wrong order are then ill-formed instead of silently wrong, and a field added later keeps its own default instead of taking a neighbour's value. Assigning the fields one by one would also show the names, but it would leave the old value in any field that was forgotten. The finished region in `continueRegionGestures` gets the same treatment, so that `lowHz` visibly takes the minimum and `highHz` the maximum of the drag's two ends.

`GraphMouseButton` is a scoped enum, so it does not convert to an array index by itself. Writing the cast at both checks would be noisier than the numbers it replaces, so I put it into a small file-local helper, `buttonDown`. The interaction code that calls these functions also reads `pointer.clicked` by number. That is a separate place with its own reading, and nothing here depends on changing it.

The removal branch needs some care. At present, while the right button is down, travel beyond `kRemovalSlop` cancels the removal, and once the button is up, the regions containing the stored frequency go. I name the two facts, `held` and `travel`, and put the outcomes side by side: held and too far cancels, not held removes, and held within the slop falls through and waits. Computing `travel` on the release frame as well costs one `std::hypot` and has no side effect.

One detail must survive the flattening: the distance counts only while the button is held. Take a press at (400, 150) with a slop of 4 pixels. A held pointer at (403, 154) has travelled 5 pixels, so both forms clear `pending`. At (402, 153) the travel is about 3.6, so both keep waiting, and a travel of exactly 4 also keeps waiting because the comparison is strict. If the first frame with the button up has the pointer at (420, 150), both forms still remove the region, since the present code does not look at the distance there. Testing `travel` without `held` would change that case, so the condition joins the two.

The drag gives equal results as well. A Ctrl press at pixel (300, 200) and 1000 Hz yields a record with `active` and `adding` true, `startHz` and `endHz` at 1000, `startX` at 300 and `startY` at 200, whichever way it is filled. If that drag ends at 500 Hz and passes the width checks, the region runs from 500 to 1000 Hz before and after. In `armRegionRemoval`, I turn the trailing condition into an early return, so the record can be laid out one field per line; a press outside every region still leaves `regionRemoval` untouched.

No signature changes, so the callers compile as they are and no comment on these functions becomes false. Since behaviour stays the same, existing tests should hold without adjustment. If I were to pin one thing down, it would be the removal: held at 5 pixels of travel cancels, held at 4 does not, and a release after a jump still removes. A leftward drag that produces an ordered region would be a good companion, because it checks that the low and high ends are named the right way round.

@@ -19,6 +19,11 @@
     return x >= plot.x && x <= plot.x + plot.width && y >= plot.y && y <= plot.y + plot.height;
 }
 
+// Whether the button is held in this frame.
+bool buttonDown(const GraphPointerFrame& pointer, GraphMouseButton button) {
+    return pointer.down[static_cast<int>(button)];
+}
+
 float xOfFrequency(const GraphPlotRect& plot, const GraphViewport& view, float hz) {
     return plot.x + plot.width * std::log(hz / view.minHz) / std::log(view.maxHz / view.minHz);
 }
@@ -38,7 +43,14 @@
 }
 
 void startRegionDrag(GraphPanelState& state, const GraphFrameInput& input, float pointerHz) {
-    state.regionDrag = {true, input.ctrl, pointerHz, pointerHz, input.pointer.x, input.pointer.y};
+    state.regionDrag = RegionDrag{
+        .active = true,
+        .adding = input.ctrl,
+        .startHz = pointerHz,
+        .endHz = pointerHz,
+        .startX = input.pointer.x,
+        .startY = input.pointer.y,
+    };
 }
 
 void armRegionRemoval(const SystemEQTab& tab, GraphPanelState& state, const GraphFrameInput& input, float pointerHz) {
@@ -46,16 +58,25 @@
     const bool inRegion = std::any_of(regions.begin(), regions.end(), [pointerHz](const TestSignalRange& region) {
         return testSignalRangeContains(region, pointerHz);
     });
-    if (inRegion) state.regionRemoval = {true, input.pointer.x, input.pointer.y, pointerHz};
+    if (!inRegion) return;
+    state.regionRemoval = RegionRemoval{
+        .pending = true,
+        .x = input.pointer.x,
+        .y = input.pointer.y,
+        .frequencyHz = pointerHz,
+    };
 }
 
 void continueRegionGestures(SystemEQTab& tab, GraphPanelState& state, const GraphFrameInput& input) {
     const GraphPointerFrame& pointer = input.pointer;
     RegionRemoval& removal = state.regionRemoval;
     if (removal.pending) {
-        if (pointer.down[1]) {
-            if (std::hypot(pointer.x - removal.x, pointer.y - removal.y) > kRemovalSlop) removal.pending = false;
-        } else {
+        // The distance counts only while the button is held; letting go removes the region.
+        const bool held = buttonDown(pointer, GraphMouseButton::Right);
+        const float travel = std::hypot(pointer.x - removal.x, pointer.y - removal.y);
+        if (held && travel > kRemovalSlop) {
+            removal.pending = false;
+        } else if (!held) {
             tab.testSignal().setRegions(
                 removeTestSignalRangesContaining(tab.testSignal().regions(), removal.frequencyHz));
             removal.pending = false;
@@ -66,13 +87,16 @@
     RegionDrag& drag = state.regionDrag;
     if (!drag.active) return;
     drag.endHz = graphFrequencyAtX(state.plot, state.view.viewport, pointer.x);
-    if (pointer.down[0]) return;
+    if (buttonDown(pointer, GraphMouseButton::Left)) return;
     drag.active = false;
     const GraphViewport& view = state.view.viewport;
     const float width =
         std::fabs(xOfFrequency(state.plot, view, drag.endHz) - xOfFrequency(state.plot, view, drag.startHz));
     if (std::fabs(pointer.x - drag.startX) < kRegionMinDragX || width < kRegionMinWidth) return;
-    const TestSignalRange region{std::min(drag.startHz, drag.endHz), std::max(drag.startHz, drag.endHz)};
+    const TestSignalRange region{
+        .lowHz = std::min(drag.startHz, drag.endHz),
+        .highHz = std::max(drag.startHz, drag.endHz),
+    };
     TestSignal& noise = tab.testSignal();
     noise.setRegions(drag.adding ? addTestSignalRange(noise.regions(), region, kTestSignalMinHz, kTestSignalMaxHz)
                                  : singleTestSignalRange(region, kTestSignalMinHz, kTestSignalMaxHz));
